LINE does more work per segment than it needs to when a chain is long, for example when an application feeds it hundreds of points. Each new segment turns its start point into text again, although that point was already converted as the end of the previous segment. Typed coordinates are also upper-cased as if they could be keywords. Please cut this repeated work from the segment loop. The LINE entities, prompts, messages, Undo and Close behaviour and LASTPOINT values must stay as they are.

The cost that matters here is per segment. `lineData` takes two `Coord3` values and calls `formatReal` six times, three for the start point and three for the end point. In the loop the start point is `points.back()`, which was the end point of the previous segment, so its three coordinates have just been formatted and the result thrown away. In a chain of n appended segments, that is 6n conversions for only n + 1 distinct points. Turning a double into text is probably the most expensive arithmetic this command does itself, so I start there.

Some smaller work repeats in the same loop. The prompt is built as a `std::string` on each pass, although both alternatives are literals and `input` takes a `std::string_view`. `upperName` runs on any text input, including typed coordinates, which can never equal `U`, `UNDO`, `C` or `CLOSE`. Finally, `lineData` returns a braced list, and the `GroupList` constructor for an initializer list copies each `Group` out of it after it has been constructed once.

The direct remedy is to let the chain remember the text of each point. I introduce a small `ChainPoint` that holds the coordinates and their three `formatReal` strings, filled when the point is constructed, and `points` becomes a vector of these. `lineData` then only assembles groups from existing strings. It reserves six places and emplaces the groups directly, with codes 10, 20, 30 for the start and 11, 21, 31 for the end, in the same order as now.

I considered keeping only the text of the last point in a local variable. That uses less memory, but Undo would have to format the new last point again, and Close needs the first point's text as well, so there would be separate copies to keep in step with `points`. Storing the text with the point lets the existing `pop_back` restore the right state without extra code. The price is three more strings per point in the vector while the command runs, which is small next to the entity records being created. A chain abandoned after its first point also formats three coordinates that nobody uses.

Take the first point 0,0,0 followed by the picked points 10,0,0 and 10,5,0. Today the first segment makes six `formatReal` calls and the second makes six more, three of them for 10,0,0 again, so the total is twelve. With `ChainPoint` there are three points and nine calls. If the user then types `C`, the closing segment costs six calls today and none afterwards, because both of its points are already in `points`. For a long chain the count approaches half, at 3n + 3 instead of 6n.

For the keyword side, I test the first character once, before calling `upperName`. The input `10,5` starts with a digit, so `word` stays empty and parsing goes straight to `parsePointText`; today it is upper-cased to the same text first. The input `u` starts with a letter, becomes `U` and still matches Undo. The failure message already depends on whether the first character is a letter, so the same flag can choose it: `X` still gives "Invalid option keyword." and `1,a` still gives "Invalid point." Since `upperName` changes only ASCII letters, testing the typed character instead of the upper-cased one gives the same answer. Picked points and other non-text inputs leave the flag false, as they leave `word` empty today.

Setting `LASTPOINT` after each segment also has a cost, and it is tempting to do it once when the command ends. I leave it alone, because the command processor can call an application from a prompt of the running command, and that application may read the variable. Undo and Close also keep setting it at the same moments; they just read the coordinates from the `at` member. Relative input such as `@5,0` still resolves against the last point, now by passing a pointer to that member rather than to a local copy.

The order when a segment is appended needs some care. The new point is constructed first, then `lineData` reads it together with `points.back()`, and only then is it moved into the vector. Nothing therefore holds a reference into `points` while its storage may grow. The prompt view refers to string literals, so it stays valid while the command waits for input.

A test should pin the results rather than the timing. It should draw several segments with fractional and negative coordinates and check that each segment's 10/20/30 groups equal the previous segment's 11/21/31 groups and the `formatReal` text. It should also undo a segment, draw another and close, checking the endpoints and `LASTPOINT` at each step. Inputs such as `u`, `X`, `1,a` and `@5,0` cover the keyword test and both messages.

@@ -5,17 +5,32 @@
 #include "commands/entity_records.h"
 #include "core/host.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// A point of the chain with its coordinates as formatReal writes them. Neighbouring segments share
+// a point, so its text is made once, when the point is made, and used for both.
+struct ChainPoint {
+    Coord3 at;
+    std::array<std::string, 3> text;
+
+    explicit ChainPoint(const Coord3& p) : at(p), text{formatReal(p[0]), formatReal(p[1]), formatReal(p[2])} {}
+};
+
 // Group codes 10/20/30 hold the start point and 11/21/31 the end point, each coordinate written by
 // formatReal.
-GroupList lineData(const Coord3& a, const Coord3& b) {
-    return {{10, formatReal(a[0])}, {20, formatReal(a[1])}, {30, formatReal(a[2])},
-            {11, formatReal(b[0])}, {21, formatReal(b[1])}, {31, formatReal(b[2])}};
+GroupList lineData(const ChainPoint& a, const ChainPoint& b) {
+    GroupList data;
+    data.reserve(6);
+    for (int i = 0; i < 3; ++i) data.emplace_back(10 + 10 * i, a.text[i]);
+    for (int i = 0; i < 3; ++i) data.emplace_back(11 + 10 * i, b.text[i]);
+    return data;
 }
 
 // points always holds one more entry than segments, and points[k] is where segments[k] starts.
@@ -24,15 +39,19 @@
     Host& h = c.host();
     auto first = c.point("Specify first point: ");
     if (!first) return;
-    std::vector<Coord3> points{*first};
+    std::vector<ChainPoint> points;
+    points.emplace_back(*first);
     std::vector<RecordId> segments;
     while (true) {
         // Close is offered only from two segments up; before that, "C" goes on to point parsing
         // and draws the keyword message.
-        std::string prompt = segments.size() >= 2 ? "Specify next point or [Close/Undo]: " : "Specify next point or [Undo]: ";
+        std::string_view prompt = segments.size() >= 2 ? "Specify next point or [Close/Undo]: " : "Specify next point or [Undo]: ";
         CommandInput in = c.input(prompt);
-        // word is empty for non-text input, so a picked point never matches Undo or Close.
-        std::string word = in.kind == CommandInput::Kind::Text ? upperName(in.text) : std::string();
+        // Keywords start with a letter. word is empty for any other text, such as coordinates, and
+        // for non-text input, so a typed or picked point never matches Undo or Close.
+        bool lettered = in.kind == CommandInput::Kind::Text && !in.text.empty() &&
+                        std::isalpha(static_cast<unsigned char>(in.text[0]));
+        std::string word = lettered ? upperName(in.text) : std::string();
         // Enter ends the command and keeps every segment drawn so far.
         if (in.kind == CommandInput::Kind::Text && in.text.empty()) return;
         if (word == "U" || word == "UNDO") {
@@ -43,32 +62,30 @@
             h.db().erase(segments.back());
             segments.pop_back();
             points.pop_back();
-            h.db().variables().setPoint("LASTPOINT", points.back());
+            h.db().variables().setPoint("LASTPOINT", points.back().at);
             continue;
         }
         if ((word == "C" || word == "CLOSE") && segments.size() >= 2) {
             segments.push_back(addNewEntity(h, "LINE", lineData(points.back(), points.front())));
-            h.db().variables().setPoint("LASTPOINT", points.front());
+            h.db().variables().setPoint("LASTPOINT", points.front().at);
             return;
         }
         std::optional<Coord3> p;
         if (in.kind == CommandInput::Kind::Point) {
             p = in.point;
         } else {
-            Coord3 last = points.back();
             // Typed coordinates are resolved relative to the last point of the chain.
-            p = parsePointText(in.text, &last);
+            p = parsePointText(in.text, &points.back().at);
         }
         // The message depends on the first character: "X" gets the keyword message and "1,a" gets
         // the point message.
         if (!p) {
-            c.print(word.size() > 0 && std::isalpha(static_cast<unsigned char>(word[0]))
-                        ? "Invalid option keyword.\n"
-                        : "Invalid point.\n");
+            c.print(lettered ? "Invalid option keyword.\n" : "Invalid point.\n");
             continue;
         }
-        segments.push_back(addNewEntity(h, "LINE", lineData(points.back(), *p)));
-        points.push_back(*p);
+        ChainPoint next(*p);
+        segments.push_back(addNewEntity(h, "LINE", lineData(points.back(), next)));
+        points.push_back(std::move(next));
         h.db().variables().setPoint("LASTPOINT", *p);
     }
 }
